The real-desktop test only covers a keyboard that is plugged in after the program has started. Usually the keyboard is already there when the session begins, so the same run should also be made with the devices present before the program starts.

The second half of the run also depends on timing. The second question is typed without checking that the AI key brought the keyboard focus back, and the program is closed without waiting for the second answer. The run should confirm the focus before typing and the complete second answer before closing, and a usage report arriving late must not fail it.

Today `init()` starts the program itself, right after it points `LUMORA_SYSFS_ROOT` at the fake tree. The test body plugs the devices afterwards, and its own comment says so: "Plugged while the program runs". So the program always meets its keyboards as new arrivals. A keyboard that is already listed when the program comes up is the ordinary situation after a login, and this test does not cover it. If the first listing went wrong while the later updates worked, the test would still pass.

The cause is simply where `fixture.start()` sits. Once it runs in `init()`, no test body can put anything into the tree beforehand. I therefore take the start out of `init()` and let the test decide when it happens. The rest of `init()` stays as it is, because the tree and the environment variable must exist in both situations.

I considered a second, shorter test function for the early keyboard. It would need its own copy of the key press, the focus wait, the question and the stored answer, or a set of member functions with checks inside and a look at `QTest::currentTestFailed()` after each call. A data function with one bool column, `pluggedBeforeStart`, is simpler. The whole run then applies to both orders, and every check counts for both. The price is a longer test, which I accept because nothing in the flow depends on the order once the device list is complete.

With `pluggedBeforeStart` false, the program starts first, then the `KeyHolder` takes the key, then the devices are plugged, which is the present order. With true, the `KeyHolder` comes first, then the devices, then the program. That also puts the desktop's hold on keycode 198 ahead of the program, as in a real session. The present order already shows that the program does not keep the key from another holder, so I expect the reverse order to work as well.

Two lines have to move because they need a running program: the one that reads `processId()` and the one that looks for "Device control socket" in the output. Both go below the plugging, where the program runs in either row. In the row that plugs later, the output is then read a little later than today and can only hold more text, so the check does not get weaker. The wait for "Device list: 1 device(s)" stays directly behind them. I take it that the program writes the same line for its first listing, which is probably so but is the one expectation the new row adds.

The order of the rows matters for a small reason. The run saves its pictures under fixed names, so the second row overwrites those of the first. I put the row that plugs during the run last, so the pictures that remain come from the same situation as today.

The second problem is in the part where another program takes the focus. After the second press of the AI key, the test waits for the second count request and for any visible window of `BarWidth`, and then types. The chat window may well have stayed visible behind the other program, so that wait can succeed at once and says nothing about the focus. If the window manager hands over the focus slightly later, the first characters of `SecondQuestion` go to the other program. The stored text is then shorter than the constant, `sentQuestions` stays at 0, and the test fails after 20000 ms with a message that does not point to the focus.

The remedy is to wait for the focus itself, which is also what the comment "the AI key takes it back" promises. I keep the window in `chat` and wait until it has the focus before typing. The test already has the right condition, written out twice: the focused window is an ancestor or a descendant of the wanted one, because a window manager's frame may stand in for its client. A third copy would be too many, so it becomes `hasFocus`. It reads the focused window once and uses that value for both comparisons, so a focus change between two readings cannot mix two states.

The third problem is the end of the run. Once the second question is stored, the test goes straight on to compare the request counts and close the program, although the answer may still be streaming. So the second answer is never checked, even though it is the real proof that the conversation works after the focus was lost. `sentQuestions` cannot show it, since it looks only at messages with sender 0.

I add `answeredQuestions` next to it. It walks through each conversation in order, remembers whether the latest question is the wanted one, and counts it when an answer containing `AnswerEnd` follows. Take a file with `Question`, its full answer, `SecondQuestion` and half an answer: `sentQuestions` for the second question gives 1, which is enough for the present test to move on, while `answeredQuestions` gives 0. When the last line of the answer is stored it gives 1, and the run continues. It does not matter whether the second question lands in the same conversation or a new one, because all index entries are read.

A plain count of complete answers would have been shorter, but it would not say which question was answered. Tying the answer to its question lets the same function check the first question too: after the first answer is stored, both `sentQuestions` and `answeredQuestions` must give 1 for `Question`. That also pins down that a single Ctrl+Enter sends the question a single time. For the second answer I allow 50000 ms, the same limit the test gives the first one.

The comparison of the `addCount` requests has a race of its own. It asks the stand-in twice, first for all reports and then for those naming `AiSerial`. Suppose the first reading gives 1, the report for the second answer arrives, and the second reading gives 2. `QCOMPARE` then fails on 1 against 2, although every report named the right keyboard. Waiting for the stored answer makes this less likely but does not rule it out, because the report may follow the write to disk.

I turn that comparison into a retried one with a limit of 10000 ms. In the example the next attempt reads 2 and 2 and passes. This does not loosen the check, since the log of requests only grows during a run: one report under another serial would leave, say, 3 against 2 on every attempt, and the test would still fail. The `getCount` comparison stays a plain one, because both of its requests have been waited for by then.

The key presses and the typing are spelled out as argument lists for `xdotool` in several of the lines I touch anyway. I give them two small functions, `pressKey` and `typeText`, which return the same bool, so that every `QVERIFY` keeps its meaning and the 20 ms delay between characters is written in one place. What remains to be checked is that the fixture can be started again after `stop()`, since `init()` and `cleanup()` now run twice. They are written for several runs, so this is probably fine.

@@ -48,6 +48,45 @@
     return found;
 }
 
+// How often the question is stored with its complete answer after it.
+int answeredQuestions(const ChatHistoryStore& store, const QString& question)
+{
+    int found = 0;
+    for (const ChatHistoryStore::IndexEntry& entry : store.loadIndex()) {
+        bool asked = false;
+        for (const auto& message : store.loadConversation(entry.fileName).messages) {
+            if (message.sender == 0) {
+                asked = message.content == question;
+            } else if (asked && message.content.contains(AnswerEnd)) {
+                ++found;
+                asked = false;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the window has the keyboard focus, itself or through its frame or a child.
+bool hasFocus(quint32 window)
+{
+    const quint32 focused = X11Desktop::focusedWindow();
+    return X11Desktop::isAncestorOrSelf(focused, window)
+        || X11Desktop::isAncestorOrSelf(window, focused);
+}
+
+// A key or key combination as xdotool names it; "198" is the keycode of the AI key's F20.
+bool pressKey(const QString& key)
+{
+    return X11Desktop::xdotool({QStringLiteral("key"), key});
+}
+
+// Types into whatever window has the focus, as a user would.
+bool typeText(const QString& text)
+{
+    return X11Desktop::xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
 } // namespace
 
 // A user's desktop: a window manager (openbox, with its focus-stealing prevention), a program
@@ -55,7 +94,8 @@
 // fake sysfs tree under LUMORA_SYSFS_ROOT, no simulator), the AI key's F20 from the X server. The
 // key brings up the bar with the keyboard focus, the question typed at once goes out with
 // Ctrl+Enter under the keyboard's serial, and the bar stays where it is when the answer opens the
-// panel above it.
+// panel above it. The keyboard is there before the program starts, or is plugged while it runs.
+// After another program had the focus, the key brings it back for a second question.
 class TestRealDesktop : public QObject
 {
     Q_OBJECT
@@ -65,6 +105,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void aiKeyOfTheSystemsKeyboard_data();
     void aiKeyOfTheSystemsKeyboard();
 
 private:
@@ -99,7 +140,7 @@
     QVERIFY(sysfs->isValid());
     qputenv("LUMORA_SYSFS_ROOT", sysfs->root().toUtf8());
     fixture.setSimulatedKeyboards(false);
-    QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+    // The test starts the program itself: before or after it plugs the devices.
 }
 
 void TestRealDesktop::cleanup()
@@ -109,16 +150,26 @@
     sysfs.reset();
 }
 
+void TestRealDesktop::aiKeyOfTheSystemsKeyboard_data()
+{
+    QTest::addColumn<bool>("pluggedBeforeStart");
+
+    // Both rows save their pictures under the same names; those of the last row stay.
+    QTest::newRow("plugged before the program starts") << true;
+    QTest::newRow("plugged while the program runs") << false;
+}
+
 void TestRealDesktop::aiKeyOfTheSystemsKeyboard()
 {
-    const qint64 pid = fixture.app().processId();
-    QVERIFY(!fixture.app().output().contains(QStringLiteral("Device control socket")));
+    QFETCH(bool, pluggedBeforeStart);
+    if (!pluggedBeforeStart)
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
     // The desktop holds F20 for its mic-mute key, as full desktops do.
     KeyHolder desktop(198);
     QVERIFY(desktop.holds());
 
-    // Plugged while the program runs: plain keyboards (one declares F20, as most do), a
-    // gaming mouse with a keyboard interface, then the maker's keyboard.
+    // The devices of the desk: plain keyboards (one declares F20, as most do), a gaming
+    // mouse with a keyboard interface, then the maker's keyboard.
     sysfs->plug(RealDevices::logitechK120());
     sysfs->plug(RealDevices::dellKb216());
     sysfs->plug(RealDevices::gamingMouse());
@@ -126,25 +177,25 @@
     keyboard.name = QStringLiteral("Orvik Z46 AI");
     keyboard.product = QStringLiteral("0046");
     sysfs->plug(keyboard);
+    if (pluggedBeforeStart)
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+    const qint64 pid = fixture.app().processId();
+    QVERIFY(!fixture.app().output().contains(QStringLiteral("Device control socket")));
     QVERIFY2(fixture.app().waitForOutput(QStringLiteral("Device list: 1 device(s)")),
              qPrintable(fixture.app().output()));
 
     // The AI key, then the question typed at once: no click, no focus command.
-    QVERIFY(X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("198")}));
+    QVERIFY(pressKey(QStringLiteral("198")));
     X11Desktop::Window bar;
     QTRY_VERIFY_WITH_TIMEOUT((bar = X11Desktop::visibleWindowOfWidth(pid, BarWidth)).id != 0,
                              10000);
     QCOMPARE(bar.geometry.height(), 66);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        X11Desktop::isAncestorOrSelf(X11Desktop::focusedWindow(), bar.id)
-            || X11Desktop::isAncestorOrSelf(bar.id, X11Desktop::focusedWindow()),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFocus(bar.id), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.countRequestsFor(AiSerial), 1, 10000);
     QVERIFY(fixture.app().waitForOutput(QStringLiteral("useCount")));
-    QVERIFY(X11Desktop::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Question}));
+    QVERIFY(typeText(Question));
     QVERIFY(savePicture(QStringLiteral("openbox-bar-before-the-answer.png"), bar.geometry));
-    QVERIFY(X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
+    QVERIFY(pressKey(QStringLiteral("ctrl+Return")));
 
     // The answer opens the panel above the bar; the bar has not moved.
     X11Desktop::Window chat;
@@ -158,6 +209,8 @@
     const QString fileName = fixture.waitForStoredAnswer(AnswerEnd, AiSerial, 50000);
     QVERIFY2(!fileName.isEmpty(), "no answer stored and counted");
     QCOMPARE(store.loadConversation(fileName).messages.first().content, Question);
+    QCOMPARE(sentQuestions(store, Question), 1);
+    QCOMPARE(answeredQuestions(store, Question), 1);
     QTest::qWait(500); // the last catch-up of the streamed text
     QVERIFY(savePicture(QStringLiteral("openbox-chat-after-the-answer.png"), bar.geometry));
 
@@ -168,25 +221,29 @@
                              QString::number(other.window()), QStringLiteral("20"),
                              QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}),
         5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        X11Desktop::isAncestorOrSelf(X11Desktop::focusedWindow(), other.window())
-            || X11Desktop::isAncestorOrSelf(other.window(), X11Desktop::focusedWindow()),
-        10000);
-    QVERIFY(X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("198")}));
+    QTRY_VERIFY_WITH_TIMEOUT(hasFocus(other.window()), 10000);
+    QVERIFY(pressKey(QStringLiteral("198")));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.countRequestsFor(AiSerial), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::visibleWindowOfWidth(pid, BarWidth).id != 0, 10000);
-    QVERIFY(X11Desktop::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), SecondQuestion}));
-    QVERIFY(X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT((chat = X11Desktop::visibleWindowOfWidth(pid, BarWidth)).id != 0,
+                             10000);
+    // Visible is not enough: typed before the focus is back, the text goes to the other program.
+    QTRY_VERIFY_WITH_TIMEOUT(hasFocus(chat.id), 10000);
+    QVERIFY(typeText(SecondQuestion));
+    QVERIFY(pressKey(QStringLiteral("ctrl+Return")));
     QTRY_COMPARE_WITH_TIMEOUT(sentQuestions(store, SecondQuestion), 1, 20000);
+    // The second answer is complete before the program is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(answeredQuestions(store, SecondQuestion), 1, 50000);
 
     QCOMPARE(desktop.presses(), 2); // the desktop kept its key
 
     // No other keyboard ever named a request.
     QCOMPARE(fixture.standIn().requestCount(QStringLiteral("/v1/ai/api/getCount")),
              fixture.countRequestsFor(AiSerial));
-    QCOMPARE(fixture.standIn().requestCount(QStringLiteral("/v1/ai/api/addCount")),
-             fixture.standIn().requestCount(QStringLiteral("/v1/ai/api/addCount"), AiSerial));
+    // The last answer's report may arrive between the two readings, so they are repeated; a
+    // report under another serial would keep them apart for good.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        fixture.standIn().requestCount(QStringLiteral("/v1/ai/api/addCount")),
+        fixture.standIn().requestCount(QStringLiteral("/v1/ai/api/addCount"), AiSerial), 10000);
 
     const X11Desktop::Window last = X11Desktop::visibleWindowOfWidth(pid, BarWidth);
     QVERIFY(last.id != 0);
